The desktop tracker tests say little about what happens after the first report. When the device moves, they count requests but never check which coordinates go out, and they move it only northwards. Nothing checks that short steps add up against the last reported position, that a report after a movement restarts the maximum interval, that the stored maximum interval is honoured, or that a movement report answered with 500 is sent again. Please cover these cases in both report modes where the mode matters, so that a tracker measuring from the wrong place or time fails the tests.

The movement test starts the tracker at `kLat`, `kLon`, moves the device by a number of metres with `north(metres)`, lets one tick pass and compares the number of requests with 2 or 1. That shows a report happened. It does not show what was in the report or what the tracker remembers of it.

Take the row "standard 100.1 m". Under the present lines it passes when a second request arrives, even if that request still carries 51.5 as its latitude. `batchBody` already takes a latitude and a longitude, which suggests that a body for another position was intended, while the expected check-in body is the constant `kCheckInBody`, whose coordinates are fixed. A tracker that sent the starting position again after every movement would satisfy this row.

To compare exact bodies I need a second position whose JSON text is certain. The results of `north()` are long decimals, and their text depends on how the serializer prints a double. I therefore pick 51.625 and 0.25, which are exact in binary and print as written. They lie more than ten kilometres from the start, so every sensitivity reports them. The alternative is to parse the body and compare numbers, but that would be weaker than the byte comparison used for the first report.

The check-in body becomes a function with the same default coordinates as `batchBody`, so the existing expectation keeps its exact bytes and the moved position can use the same template. One parameterised test then covers incident-zone-only mode, which sends one body, and check-in mode with the incident zone on, which sends the check-in followed by the location record. It clears the recorded requests after the start, so the compared list holds just what the movement caused.

The remembered report matters as much as the sent one, because the next decision rests on it. `lastReported()` exposes a `TimedLocation` with latitude, longitude and time. I add a small helper that compares all three with a given position and the fake clock's present time. In the threshold test its result has to equal `reported`: for 100.1 m the new position is remembered, and for 99.9 m it is not. A tracker that stored every polled position would pass the present count for 99.9 m and fail this comparison.

The direction is a separate gap. Along a meridian the distance does not depend on the cosine of the latitude, so the existing rows cannot notice a missing cosine factor. At 51.5 degrees that cosine is about 0.62. A device 99.9 m to the east would be taken as roughly 160 m away if the factor were left out, and would be reported under the standard sensitivity. With the correct formula it stays below 100 m. I add both sides of the threshold eastwards and give the table latitude and longitude columns, which reads better than metres plus a direction flag.

The same table is the natural place for the sensitivity default. The sensitivity setting is documented to read as standard when nothing is stored or when the stored text names no value. The test always stores one of the three known names today. An empty column value now means that nothing is written, and an unknown word is stored as it stands. Both get the 99.9 m and 100.1 m rows, so the default is pinned from both sides.

The next question is which position movement is measured from. If the tracker compared against the previous poll, a slow walk of 60 m per tick would never be reported under the movement rule, only once the maximum interval had passed. With positions at 60 m and then 120 m, the first tick must stay silent and the second must report, because 120 m from the last report exceeds 100 m. A further step to 180 m must stay silent again, since it is only 60 m from the new report. That last step also catches a tracker that keeps measuring from the first position.

The time rule needs the same treatment. I store a maximum interval of 600 s through `kMaxIntervalKey`, which the tracker declares beside its polling key, and move the device before the tick at 300 s. At 900 s the second report is exactly 600 s old, which is not more than the maximum, so there are still two requests. A tracker counting from the first report would see 900 s and send a third. At 1200 s the third request is due, and its body must carry the moved position.

A simpler test, next to the polling-interval one, checks the stored maximum for an unmoved device. It expects nothing at 300 s and 600 s and one repeat at 900 s. With the default of 3600 s there would be no repeat at 900 s, so the test fails if the stored value is ignored. I keep it apart from the movement case so that a failure says which rule is broken. The key is written before the tracker starts, because the interval is probably read then.

Failed reports are exercised only for the very first position, after which `lastReported()` is empty. A movement report that fails is different, because an earlier success is already recorded. The new test starts successfully, then scripts a 500 followed by a 200 and moves the device. After the failed tick the remembered position must still be the start, and the next tick must send the moved position although the device has stood still since. One more tick must add nothing. It runs in both modes, since each mode uses its own service.

Two existing tests gain a little as well. In the check-in mode test a further tick without movement must leave the list of targets unchanged in all three rows. In the test with the held check-in, the route gets a normal answer again once the held one is released, the device moves, and the next tick must send a third check-in with the new coordinates. That shows polling survives a skipped tick.

I leave out some tempting cases. What happens when the check-in succeeds but the location record behind it fails is not stated by the tracker's description, so an expectation there would be a guess. The same holds for a sensitivity changed while polling. Each check I add follows either from the documented rules or from behaviour that the neighbouring tests already establish.

No existing check is dropped or loosened. The six original threshold rows keep their names, distances and expected outcomes, and the check-in body without arguments is the same text as the constant. The opening comment also gets a few words saying that the rules are now tested against the report they count from. The one assumption still to be confirmed by running the tests is that the report's time is taken from the injected clock, which is very likely because the interval rule depends on that clock.

@@ -1,7 +1,7 @@
 // The desktop tracker against the fake member API and the fake location-batch service on 127.0.0.1,
-// with the position fake and a fake clock: the first report at once, the movement and time rules, both
-// report modes with their exact bodies, failed reports tried again, overlapping polls, stop and start,
-// and (0, 0) kept away from the location-batch service.
+// with the position fake and a fake clock: the first report at once, the movement and time rules and the
+// report they count from, both report modes with their exact bodies, failed reports tried again,
+// overlapping polls, stop and start, and (0, 0) kept away from the location-batch service.
 
 #include "core/location/desktop_location_tracker.h"
 #include "core/location/location_services.h"
@@ -29,10 +29,20 @@
 constexpr double kLat = 51.5;
 constexpr double kLon = -0.1276;
 
+/// A position kilometres away from (kLat, kLon), exact as a double, so that its text in a body is certain.
+constexpr double kAwayLat = 51.625;
+constexpr double kAwayLon = 0.25;
+
 /// The latitude `metres` north of kLat along the meridian, on the tracker's sphere.
 double north(double metres)
 {
     return kLat + metres / 6378137.0 * 180.0 / std::numbers::pi;
+}
+
+/// The longitude `metres` east of kLon along the parallel of kLat, on the tracker's sphere.
+double east(double metres)
+{
+    return kLon + metres / (6378137.0 * std::cos(kLat * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi;
 }
 
 QByteArray batchBody(const QByteArray& lat = "51.5", const QByteArray& lon = "-0.1276")
@@ -42,8 +52,12 @@
            + lat + ",\"lon\":" + lon + "}}]";
 }
 
-const QByteArray kCheckInBody = "{\"latitude\":51.5,\"longitude\":-0.1276,\"buttonId\":-1,\"buttonName\":\"Auto check-in "
-                                "enabled\",\"fakeGis\":false,\"escortlineId\":null,\"phoneNumber\":null}";
+QByteArray checkInBody(const QByteArray& lat = "51.5", const QByteArray& lon = "-0.1276")
+{
+    return "{\"latitude\":" + lat + ",\"longitude\":" + lon
+           + ",\"buttonId\":-1,\"buttonName\":\"Auto check-in enabled\",\"fakeGis\":false,"
+             "\"escortlineId\":null,\"phoneNumber\":null}";
+}
 
 } // namespace
 
@@ -80,6 +94,12 @@
     {
         m_s.run->clock.advance(by);
         run(tracker()->pollDone());
+    }
+
+    /// Whether the last report is of this position and was made at the clock's present time.
+    bool reportedNow(double latitude, double longitude)
+    {
+        return tracker()->lastReported() == TimedLocation {latitude, longitude, m_s.run->clock.now()};
     }
 
     QList<QByteArray> targets() const
@@ -142,27 +162,99 @@
     void movementThresholds_data()
     {
         QTest::addColumn<QString>("sensitivity");
-        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("standard 99.9 m") << u"standard"_s << 99.9 << false;
-        QTest::newRow("standard 100.1 m") << u"standard"_s << 100.1 << true;
-        QTest::newRow("less 9.9 m") << u"less"_s << 9.9 << false;
-        QTest::newRow("less 10.1 m") << u"less"_s << 10.1 << true;
-        QTest::newRow("more 199.9 m") << u"more"_s << 199.9 << false;
-        QTest::newRow("more 200.1 m") << u"more"_s << 200.1 << true;
+        QTest::newRow("standard 99.9 m") << u"standard"_s << north(99.9) << kLon << false;
+        QTest::newRow("standard 100.1 m") << u"standard"_s << north(100.1) << kLon << true;
+        QTest::newRow("less 9.9 m") << u"less"_s << north(9.9) << kLon << false;
+        QTest::newRow("less 10.1 m") << u"less"_s << north(10.1) << kLon << true;
+        QTest::newRow("more 199.9 m") << u"more"_s << north(199.9) << kLon << false;
+        QTest::newRow("more 200.1 m") << u"more"_s << north(200.1) << kLon << true;
+        // Eastwards a degree is shorter than along the meridian.
+        QTest::newRow("standard 99.9 m east") << u"standard"_s << kLat << east(99.9) << false;
+        QTest::newRow("standard 100.1 m east") << u"standard"_s << kLat << east(100.1) << true;
+        // Nothing stored (empty here) and a text that names no sensitivity are both standard.
+        QTest::newRow("nothing stored 99.9 m") << QString() << north(99.9) << kLon << false;
+        QTest::newRow("nothing stored 100.1 m") << QString() << north(100.1) << kLon << true;
+        QTest::newRow("unknown text 99.9 m") << u"farthest"_s << north(99.9) << kLon << false;
+        QTest::newRow("unknown text 100.1 m") << u"farthest"_s << north(100.1) << kLon << true;
     }
 
     void movementThresholds()
     {
         QFETCH(QString, sensitivity);
-        QFETCH(double, metres);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(bool, reported);
-        run(c().read(ql::session::keyValueStorageProvider)->putString(LocationSensitivityNotifier::kKey, sensitivity));
-        prepare(true, false, true, false);
-        run(tracker()->startBackgroundLocation());
-        m_geo->setPosition(north(metres), kLon);
+        if (!sensitivity.isEmpty())
+            run(c().read(ql::session::keyValueStorageProvider)->putString(LocationSensitivityNotifier::kKey, sensitivity));
+        prepare(true, false, true, false);
+        run(tracker()->startBackgroundLocation());
+        m_geo->setPosition(latitude, longitude);
         tick();
         QCOMPARE(m_server->requests().size(), reported ? 2 : 1);
+        QCOMPARE(reportedNow(latitude, longitude), reported);
+    }
+
+    // A report after a movement carries the position moved to, in both modes.
+    void movedPositionIsTheOneSent_data()
+    {
+        QTest::addColumn<bool>("checkInMode");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        const QByteArray batch = batchBody("51.625", "0.25");
+        QTest::newRow("incident zone only") << false << QList<QByteArray> {batch};
+        QTest::newRow("check-in mode") << true << QList<QByteArray> {checkInBody("51.625", "0.25"), batch};
+    }
+
+    void movedPositionIsTheOneSent()
+    {
+        QFETCH(bool, checkInMode);
+        QFETCH(QList<QByteArray>, bodies);
+        prepare(true, checkInMode, true, checkInMode);
+        run(tracker()->startBackgroundLocation());
+        m_server->clear();
+        m_geo->setPosition(kAwayLat, kAwayLon);
+        tick();
+        QList<QByteArray> sent;
+        for (const auto& request : m_server->requests())
+            sent.append(request.body);
+        QCOMPARE(sent, bodies);
+        QVERIFY(reportedNow(kAwayLat, kAwayLon));
+    }
+
+    // Movement is measured from the last reported position, so steps too short to report add up.
+    void shortStepsAddUp()
+    {
+        prepare(true, false, true, false);
+        run(tracker()->startBackgroundLocation());
+        m_geo->setPosition(north(60), kLon);
+        tick();
+        QCOMPARE(m_server->requests().size(), 1);
+        m_geo->setPosition(north(120), kLon);
+        tick();
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(reportedNow(north(120), kLon));
+        m_geo->setPosition(north(180), kLon); // 180 m from the first report, but 60 m from the last one
+        tick();
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // A report after a movement starts the maximum interval again.
+    void movementReportRestartsTheMaximumInterval()
+    {
+        run(c().read(ql::session::keyValueStorageProvider)->putInt(DesktopLocationTracker::kMaxIntervalKey, 600));
+        prepare(true, false, true, false);
+        run(tracker()->startBackgroundLocation());
+        m_geo->setPosition(kAwayLat, kAwayLon);
+        tick();
+        QCOMPARE(m_server->requests().size(), 2);
+        tick();
+        tick(); // 900 s after the first report, 600 s after the second
+        QCOMPARE(m_server->requests().size(), 2);
+        tick();
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests().last().body, batchBody("51.625", "0.25"));
     }
 
     // Check-in mode: the automatic check-in, then a location record only with switch and gate on.
@@ -186,10 +278,12 @@
         run(tracker()->startBackgroundLocation());
         QCOMPARE(targets(), expected);
         const auto& checkIn = m_server->requests().first();
-        QCOMPARE(checkIn.body, kCheckInBody);
+        QCOMPARE(checkIn.body, checkInBody());
         QVERIFY(checkIn.header("Authorization").startsWith("token "));
         if (expected.size() == 2)
             QCOMPARE(m_server->requests().last().body, batchBody());
+        tick(); // unmoved: nothing more is sent
+        QCOMPARE(targets(), expected);
     }
 
     // A failed report leaves the position unreported, so the next tick sends it again.
@@ -218,6 +312,37 @@
         const QString line = checkInMode ? u"ERROR [BGL]  Failed to send background location"_s
                                          : u"ERROR [BGL]  Failed reporting location to Gx "_s;
         QVERIFY2(m_sink->count(line) == 1, qPrintable(m_sink->all()));
+    }
+
+    // A failed report after a movement leaves the earlier report standing, so the next tick sends the
+    // new position again although the device has not moved since.
+    void failedMovementReportIsSentAgain_data()
+    {
+        QTest::addColumn<bool>("checkInMode");
+        QTest::newRow("check-in answered 500") << true;
+        QTest::newRow("location batch answered 500, incident zone only") << false;
+    }
+
+    void failedMovementReportIsSentAgain()
+    {
+        QFETCH(bool, checkInMode);
+        const QByteArray path = checkInMode ? "/api/v2/contacts/checkins" : "/locations/batch";
+        prepare(!checkInMode, checkInMode, true, checkInMode);
+        run(tracker()->startBackgroundLocation());
+        QVERIFY(reportedNow(kLat, kLon));
+        m_server->on("POST", path, {Reply::json(500, "{}"), Reply::json(200, "{\"id\":\"c-4\"}")});
+        m_geo->setPosition(kAwayLat, kAwayLon);
+        tick();
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(tracker()->lastReported()->latitude, kLat);
+        QCOMPARE(tracker()->lastReported()->longitude, kLon);
+        tick();
+        QCOMPARE(m_server->requests().size(), 3);
+        const QByteArray body = checkInMode ? checkInBody("51.625", "0.25") : batchBody("51.625", "0.25");
+        QCOMPARE(m_server->requests().last().body, body);
+        QVERIFY(reportedNow(kAwayLat, kAwayLon));
+        tick();
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     // A check-in still waiting for its answer when the next tick comes: that tick makes no request.
@@ -237,6 +362,12 @@
         run(tracker()->pollDone());
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(tracker()->lastReported()->latitude, north(500));
+        // Polling goes on after the skipped tick.
+        m_server->on("POST", "/api/v2/contacts/checkins", Reply::json(200, "{\"id\":\"c-5\"}"));
+        m_geo->setPosition(kAwayLat, kAwayLon);
+        tick();
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests().last().body, checkInBody("51.625", "0.25"));
     }
 
     // A start while polling does nothing; a stop and a start report the same position again at once.
@@ -297,6 +428,20 @@
         m_geo->setPosition(north(500), kLon);
         tick(60s);
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // A stored maximum interval replaces the default one: an unmoved device is reported again after it.
+    void maximumIntervalFromStorage()
+    {
+        run(c().read(ql::session::keyValueStorageProvider)->putInt(DesktopLocationTracker::kMaxIntervalKey, 600));
+        prepare(true, false, true, false);
+        run(tracker()->startBackgroundLocation());
+        tick();
+        tick(); // 600 s: not more than the maximum interval
+        QCOMPARE(m_server->requests().size(), 1);
+        tick();
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(reportedNow(kLat, kLon));
     }
 
     // The location report of a check-in, a panic or an emergency call.
